The ScopedHandle tests barely cover an owner that already holds a resource and takes over another one. Move assignment is only tried on an empty owner, and the only replacement by reset also supplies new traits. A mistake there would leak the old resource, close it through the wrong closer, or overwrite the caller's last-error value without any test failing. Please extend the tests to move assignment onto a full owner and reset to a new handle without new traits, checking for real kernel handles, for the last-error value and for stateful traits. Existing checks must stay as strict.

An owner can let go of its resource in two situations: when it becomes empty or goes out of scope, and when it takes another resource in its place. The second is the riskier one, because the old handle, the new handle and possibly two sets of traits are all involved in a single call. The present tests check the first situation well and touch the second only once, with `moved.Reset(2, Recorder{&closed_b})`.

The gap is easiest to see in the stateful traits test. When `a = std::move(moved)` runs, `a` has already given its handle to `moved`, so it is empty and the assignment has nothing to close. The final values, 1 in `closed_a` and 2 in `closed_b`, would be the same if move assignment forgot to close the target's handle. They would also be the same if it took over the source's traits first and closed afterwards.

The header does this correctly today: `operator=` calls `Close()` before it moves the traits and takes the handle, and the one-argument `Reset` leaves the traits alone. So this work is purely about tests, and each new check should pass against the class as it stands. That order of steps is easy to break in a later cleanup, and it matters most for the Wintun adapter, whose close function comes from the library it was loaded from.

For the stateful case I extend the existing sequence, because `Recorder` and both logs are already there. After the assignment, `a` holds 2 with the closer that writes to `closed_b`, and `a.Reset(3)` should close 2 and keep that closer for 3. A new owner `held` then starts with 4 and the `closed_a` closer, and receives 3 from `a`. The end result is 1, 4 in `closed_a` and 2, 3 in `closed_b`, where the present sequence ends with just 1 and 2.

Those numbers tell the likely mistakes apart. If move assignment skipped the close, 4 would be missing and `closed_a` would contain only 1. If it moved the traits before closing, 4 would land in `closed_b`, which would end as 2, 4, 3. Before `held` goes out of scope I also check that it holds 3, that its `log` points to `closed_b`, and that `closed_b` contains only 2, so an early close of 3 cannot hide behind the final totals.

Recorded integers do not prove that a real handle gets closed, so kernel handles get a test of their own, using `GetHandleInformation` as the neighbouring checks do. The owner starts with `oldest`, takes `middle` by move assignment and then `newest` by reset. After each step the replaced handle must be invalid and the new one still open. Windows may reuse a handle value once it is closed, so creating an event after the first close could make a closed value look alive. I therefore create all three events up front and give each an owner immediately, so that a failed assertion does not leak any of them.

The last-error promise needs the same treatment. `FailingClose` overwrites the thread's value with `ERROR_INVALID_HANDLE`, and today it is only used with an owner that goes out of scope. With `target` holding 7 and `source` holding 8, I set `ERROR_FILE_NOT_FOUND` and assign, and that value has to survive. I then set `ERROR_ACCESS_DENIED` and reset to 9, which must leave that value in place. Using two different codes means the second check cannot pass on a leftover from the first, and reading the error before any other check keeps unrelated calls from disturbing it.

I considered putting all of this into one new test with its own traits types, but that would repeat both `FailingClose` and `Recorder`. Moving them to namespace scope would avoid the repetition at the cost of separating them from the tests that explain them. Extending the two tests in place is smaller, and only the kernel handle sequence is long enough to stand alone. Self-move assignment stays out, since it is a separate question and compilers tend to warn about it.

Two details follow from this. `EXPECT_EQ` is a macro, so a vector initialiser with two elements needs its own parentheses, otherwise the comma is read as an argument separator. The comment above the stateful test has to mention the wider set of cases, and since the new checks rely further on `std::move`, I include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace norvane::win32 {
@@ -29,6 +30,31 @@
   ::CloseHandle(released);
 }
 
+TEST(ScopedHandle, TakingOverAKernelHandleClosesTheOneHeld) {
+  // All events exist before the first close, so no closed value is handed out again.
+  HANDLE oldest = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle target(oldest);
+  HANDLE middle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle source(middle);
+  HANDLE newest = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle spare(newest);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(spare);
+
+  DWORD flags = 0;
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), middle);
+  EXPECT_FALSE(::GetHandleInformation(oldest, &flags));  // closed by the move
+  EXPECT_TRUE(::GetHandleInformation(middle, &flags));
+
+  target.Reset(spare.Release());
+  EXPECT_EQ(target.Get(), newest);
+  EXPECT_FALSE(::GetHandleInformation(middle, &flags));  // closed by the reset
+  EXPECT_TRUE(::GetHandleInformation(newest, &flags));
+}
+
 TEST(ScopedHandle, ClosingKeepsTheCallersLastError) {
   UniqueHandle owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -47,10 +73,23 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // Nor does a close that makes room for another handle.
+  ScopedHandle<FailingClose> target(7);
+  ScopedHandle<FailingClose> source(8);
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  target = std::move(source);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(target.Get(), 8);
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  target.Reset(9);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(target.Get(), 9);
 }
 
 // Traits with state, as the Wintun adapter's: each owner closes through the closer
-// it was given, also after a move and a reset with new traits.
+// it was given, also after a move (onto an empty or a full owner) and a reset with
+// or without new traits.
 TEST(ScopedHandle, StatefulTraitsTravelWithTheirHandle) {
   std::vector<int> closed_a;
   std::vector<int> closed_b;
@@ -66,9 +105,15 @@
     ScopedHandle<Recorder> moved = std::move(a);
     moved.Reset(2, Recorder{&closed_b});  // 1 closes through a's closer
     a = std::move(moved);
+    a.Reset(3);  // 2 closes through the closed_b closer, which stays for 3
+    ScopedHandle<Recorder> held(4, Recorder{&closed_a});
+    held = std::move(a);  // 4 closes through its own closer, 3 brings its closer along
+    EXPECT_EQ(held.Get(), 3);
+    EXPECT_EQ(held.traits().log, &closed_b);
+    EXPECT_EQ(closed_b, std::vector<int>{2});  // 3 is still open
   }
-  EXPECT_EQ(closed_a, std::vector<int>{1});
-  EXPECT_EQ(closed_b, std::vector<int>{2});
+  EXPECT_EQ(closed_a, (std::vector<int>{1, 4}));
+  EXPECT_EQ(closed_b, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
